The keyword tests cover the value read from a header line, but not the check that tells whether that value fits a signed 32-bit integer. Pin down that check at both ends of the range, and for NaN and infinity, so a clamped header value cannot pass unnoticed.

CAstroImage has two helpers that belong together. KeywordValue returns an int32_t and clamps what does not fit, and KeywordValueInRange says whether that clamping was necessary. The tests here look at the number only: the local helper ends in a call to KeywordValue with a length of 80, and the last case before the namespace closes expects 0 for 1E-400. The range check has a documented contract in the class header, yet these tests do not hold it to that contract.

The number alone cannot stand in for the check. A card with 2147483647 gives INT32_MAX because that is its value, and a card with 2147483648 gives INT32_MAX because it is clamped. A test that compares only the result of KeywordValue sees the same number twice. With the range check, the first card must give true and the second false. The lower end works the same way: -2147483648 is a legitimate value and must be accepted, while -2147483649 must be refused.

I prefer neighbouring integers on each side of both limits to a huge value such as 1E30, because a huge value would still be refused if a comparison were off by one or if the number were parsed in single precision. NaN and infinity get their own test, since the contract names them separately from values that are merely too large. I leave out fractions just beyond a limit, such as 2147483647.5, because the header comment does not say whether the range applies before or after truncation.

The cards should be padded with blanks to 80 characters, as a FITS card is, so a small InRange helper next to the existing one keeps each expectation to a single line. It repeats the padding, which I accept rather than rework the helper that the existing value tests use. Only tests are involved, and the expectations follow from the documented contract, so the program itself does not have to change.

@@ -12,6 +12,13 @@
     std::string line = card;
     line.resize(80, ' ');
     return CAstroImage::KeywordValue(line.data(), 80);
+}
+
+bool InRange(const std::string& card)
+{
+    std::string line = card;
+    line.resize(80, ' ');
+    return CAstroImage::KeywordValueInRange(line.data(), 80);
 }
 
 TEST(KeywordMatches, ComparesOnlyTheKeywordsLengthSoNaxisMatchesEveryNaxisN)
@@ -83,4 +90,18 @@
     EXPECT_EQ(ValueOf("NAXIS1  = 1E-400"), 0);
 }
 
+TEST(KeywordValueInRange, EndsExactlyAtTheSignedThirtyTwoBitLimits)
+{
+    EXPECT_TRUE(InRange("BZERO   =           2147483647"));
+    EXPECT_FALSE(InRange("BZERO   =           2147483648"));
+    EXPECT_TRUE(InRange("BZERO   =          -2147483648"));
+    EXPECT_FALSE(InRange("BZERO   =          -2147483649"));
+}
+
+TEST(KeywordValueInRange, RefusesNanAndInfinity)
+{
+    EXPECT_FALSE(InRange("BZERO   =                  NaN"));
+    EXPECT_FALSE(InRange("BZERO   =                  Inf"));
+}
+
 }  // namespace
